The arrow for a marker straight behind the camera is meant to point down. Today it does so only when the marker's horizontal and vertical position in the view are exactly zero. Once the camera is turned or stands away from the origin, rounding leaves tiny remainders, and these can send the arrow to any edge and make it jump as the camera moves. A marker at the camera's own position has the same trouble, and its arrow may even vanish. Both should reliably give a downward arrow, including for markers a hair off the line straight back. Other markers should keep their arrows.

`place` turns a world point into a direction on screen and then pushes that direction out to the edge of `rect`. For a point with `clip.w` at or below 0 it keeps x and y undivided, which is right, because their signs still say which way to turn. The weak spot is the line after that: the fallback to `Vec2(0.0f, -1.0f)` applies only when `pixels == Vec2(0.0f)`, an exact floating-point comparison.

That comparison holds for a camera at the origin looking along an axis, and rarely otherwise. The clip position comes from a product of the projection and view matrices, so a turned camera mixes the coordinates, and a marker exactly on the axis ends up with x and y around a millionth instead of zero. The later division by `k` scales any direction up to the edge, however short it is. A remainder of no meaning therefore gets the same full-size arrow as a real offset.

Take a 1920 by 1080 screen used as `rect` too, a pixel scale of 1, and the default `size` of 64 and `margin` of 24, so `room` is (904, 484). Suppose a marker ten units straight back comes out with x = 2e-6, y = 1e-6 and w = -10. Today `pixels` is (0.00192, 0.00054), and the arrow stands at about (1864, 794) on the right edge. If rounding makes x negative instead, it stands at about (56, 794) on the left edge. With the new check the point counts as straight back, `pixels` is (0, -1), and the arrow stands at (960, 56) with a turn of minus pi in both cases.

A marker at the eye is the second form of the same fault. There w is a remainder as well, and it may be slightly positive. With x = 4e-5, y = -2e-5 and w = 1e-5, the division gives (4, -2), which lies outside the picture, so the arrow goes to the right edge. With x = 5e-6, y = 0 and the same w, the result is (0.5, 0), which counts as inside the picture, and `place` returns nothing. An exact zero already gives a downward arrow today, so I want these cases to agree with it. That means the decision has to come before the in-picture test, not after it.

I need two tolerances, because the two cases scale differently. Behind the camera, a limit proportional to the depth is natural: x and y within a thousandth of `-clip.w` count as on the axis. At the eye the depth is itself noise, so the limit there has to follow the size of the world coordinates, since that is what sets the float error. I take 32 epsilons of the largest coordinate, which is about 0.003 for a marker at 800 units. The larger of the two limits applies to x and y, and a point whose w exceeds the rounding limit is never treated as straight back.

A fixed epsilon on `pixels` would be shorter, but `pixels` is undivided behind the camera and also multiplied by half the screen size. The same number would then mean different angles at different distances and resolutions. Remembering the last direction to smooth the arrow is also wrong here: `place` is const and answers for one point, and a smoothed direction would lag behind a marker that really moves.

The cost is that a marker truly off the axis by less than the limit now points down as well. Ten units back with the default 60 degree field of view, that is roughly 0.01 units sideways, too little to tell the player which way to turn. A marker half a unit to the right at that distance has a clip x of about 0.49 against a limit of 0.01, so it still points right. Crossing the limit still swings the arrow once, but that follows a real movement and not the last bits of a float.

The exact comparison becomes redundant. In front of the camera, beyond the rounding limit, a zero direction is inside the picture and returns early. For any other zero, the larger of the two limits is at least 0 and the check uses `<=`, so it counts as straight back, including a marker at a world origin where the eye also stands. `pixels` can then be const and pick between the two directions in one expression.

A test should place a camera at an uneven position with an uneven rotation, put a marker some units along its backward axis, and expect the bottom centre of `rect` and a downward turn. It should repeat this for a marker at the eye, and over several rotations, since a single one may happen to round kindly. A marker clearly to the right and behind should still land on the right edge, and one ahead in the picture should still give nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/render/camera.h"
 #include "platform/scene/engine.h"
@@ -11,6 +12,13 @@
 namespace platform::minimap {
 
 namespace {
+
+// How far off the line straight back a point behind the camera may lie and still count as
+// on it: clip-space x and y as a share of the depth. Far less than a player could turn by.
+constexpr float kStraightBackSlope = 1e-3f;
+// What rounding may leave of a clip-space coordinate that should be 0, as a share of the
+// world coordinates it was made from (the matrix products add up several such errors).
+constexpr float kClipRounding = 32.0f * std::numeric_limits<float>::epsilon();
 
 // The camera drawn last, as drawingCameras orders them (by depth; of equal depths the
 // main camera first, the rest in scene order), found without building the list.
@@ -29,6 +37,18 @@
   return top;
 }
 
+// True when the point `world`, at `clip` in clip space, lies straight behind the camera or
+// at its eye, as nearly as floats can tell. Its x and y are then rounding errors or next to
+// nothing, and name no side to turn to.
+bool isStraightBack(const glm::vec4& clip, const Vec3& world) {
+  const float largest = std::max({std::abs(world.x), std::abs(world.y), std::abs(world.z)});
+  const float rounding = kClipRounding * largest;
+  if (clip.w > rounding) return false;  // in front of the eye
+  // At the eye the depth is a rounding error too, so the slope alone would allow nothing.
+  const float limit = std::max(rounding, kStraightBackSlope * -clip.w);
+  return std::abs(clip.x) <= limit && std::abs(clip.y) <= limit;
+}
+
 }  // namespace
 
 std::optional<TargetArrows::Placement> TargetArrows::place(const Camera& camera,
@@ -38,16 +58,20 @@
   if (!(size.x > 0.0f) || !(size.y > 0.0f)) return std::nullopt;
   const glm::vec4 clip =
       camera.projectionMatrix(size.x / size.y) * camera.viewMatrix() * glm::vec4(world, 1.0f);
+  // Asked before the picture test: at the eye a depth rounded to just above 0 would put the
+  // point in or out of the picture by chance.
+  const bool straightBack = isStraightBack(clip, world);
   Vec2 d(clip.x, clip.y);
-  if (clip.w > 0.0f) {
+  if (clip.w > 0.0f && !straightBack) {
     d /= clip.w;
     if (std::abs(d.x) <= 1.0f && std::abs(d.y) <= 1.0f) return std::nullopt;
   }
   // Behind the camera (w below 0) the division would mirror the point through the lens:
   // undivided, its x and y still say which way to turn to it (a point behind and to the
   // right points right).
-  Vec2 pixels = d * (size * 0.5f);  // the direction on screen, in pixels
-  if (pixels == Vec2(0.0f)) pixels = Vec2(0.0f, -1.0f);
+  // Straight back neither side is nearer, and the arrow points down.
+  // The direction on screen, in pixels:
+  const Vec2 pixels = straightBack ? Vec2(0.0f, -1.0f) : d * (size * 0.5f);
   const Vec2 half = rect.size() * 0.5f;
   const Vec2 room = glm::max(half - Vec2(margin + this->size * 0.5f) * pixelScale, Vec2(1.0f));
   const float k = std::max(std::abs(pixels.x) / room.x, std::abs(pixels.y) / room.y);
